Speech goes to the sound device as mono 16-bit samples, whatever the device accepts. A device that takes the voice's sample rate but wants stereo or more channels, or 8-bit, 32-bit or floating-point samples, can refuse to open. The user then hears nothing while the words and the end of the stream are still reported. Such devices should play the voice at its own rate, audible on both front speakers where there are two or more channels. Word and end events must stay in step with the sound. Devices that accept mono 16-bit must get exactly what they get today.

The player builds one format in startSession: m_iRate, one channel, QAudioFormat::Int16. It hands that to QAudioSink without asking m_device whether it takes it. If start() gives no usable m_io, or the sink reports an error, the session emits OutputFailed and stops the sink. From there the silent clock takes over, as the class describes it, so the words and the end arrive in time but nothing is heard. For a device that merely wants two channels, that is a poor result, because the speech itself is fine and only its layout is wrong.

The assumption of two bytes per sample sits in three more places. The sink's buffer size is bufferSamples() * 2, room() divides bytesFree() by 2, and output() writes lCount * 2 bytes and divides the result by 2. Opening the sink in another format without touching these would make the sample counts wrong. Those counts probably feed the schedule of the words, so an error there would be heard as words reported at the wrong time. The format choice, the conversion and the arithmetic therefore have to change together.

The first decision is what to keep fixed, and I keep the rate. Everything the player counts is in samples at m_iRate, and played() probably turns the sink's elapsed time into samples at that same rate. If one voice sample remains one frame in the sink, none of that bookkeeping needs to know about the conversion. Resampling would need a mapping between two sample counts and a remembered sample at each block boundary, which is a different piece of work. Channel count and sample type can be changed for each sample on its own, with no state carried between calls.

For the choice of format, QAudioDevice already answers the question through isFormatSupported(). sinkFormat() asks first about the voice's own format and returns it at once when the device accepts it. That keeps the common case as it is: the same mono Int16 format, a frame of two bytes, and the samples written straight from the caller's memory. Only a device that says no leads to the search.

The search tries sample types in the order Int16, Int32, Float, UInt8. The first three hold a 16-bit value exactly, so any of them is better than UInt8, which drops the low bits. Within each type it tries one channel, then two, then the channel count of the device's preferred format, then the device's minimum. Type comes before channel count because extra channels cost only some bytes, while a narrower type costs quality. The minimum is last in the list so that a device which takes neither one nor two channels, and whose preferred count does not help, still has a usable count.

If no combination fits, sinkFormat() returns the plain voice format. The sink is then created and started just as now, and whatever error it reports goes out through OutputFailed with the existing text. I prefer that to a new message or an early exit, since the sink's own error is what the user gets told today. The fallback also covers a device that reports its abilities too strictly but would open anyway.

An alternative is to open preferredFormat() whenever the plain format is refused. It is shorter, but the preferred format carries the device's own rate, often not the voice's, and that brings back the resampling I want to avoid. Another is to start sinks in one format after another until one works. That could mean many attempts on a device that is simply gone, each with its own wait, before the user is told. Asking the device costs no opening at all.

Channels need one more decision. Copying a mono voice into every channel is right for stereo but not for a surround device, where it would also go to the subwoofer and the rear speakers. I write the voice to the first two channels, which are front left and front right in the usual order, and silence to the others. With a single channel, only that one is filled. kVoiceChannels holds the number two so the rule has a name and a comment.

Silence has to come from the conversion too, because it is not zero bytes in every type. In UInt8 the middle of the range is 128, and zero would be full negative deflection. encodeAs() therefore converts a sample of value 0 with the same function as the voice and uses the result for the unused channels. Any run of zero samples passed to output() is converted properly for the same reason.

Take a voice at 22050 samples per second and a device that only takes stereo Float. Today the sink is asked for mono Int16 with a buffer of 22050 * 2, that is 44100 bytes, given BufferSeconds of 1, and the device can refuse it. With the new lines Int16 and Int32 fail for all channel counts, Float fails for one channel and fits for two. A frame is then 8 bytes, the buffer is 176400 bytes, and room() reports 22050 samples when all of it is free, where a division by 2 would give 88200. A sample of 16384 becomes 0.5 in both channels, and 1000 samples written as 8000 bytes come back from output() as 1000.

For a device that only takes mono UInt8, the sample 0 becomes 128, 16384 becomes 192 and -32768 becomes 0. I round to the nearest step instead of cutting off the low byte, because cutting off shifts the whole signal down by half a step. Rounding makes 32767 overshoot by one, so the value is limited to 127 before the offset of 128 is added, giving 255. In Int32 the sample is multiplied by 65536, which takes -32768 exactly to the lowest 32-bit value and cannot overflow at the top.

The byte counts still have to come out in whole frames. room() rounds down to complete frames, and the callers probably never ask output() for more than that, so the sink should accept each write in full. output() divides what was accepted by bytesPerFrame(), just as it divides by 2 today. Both functions read the format from the sink itself. That avoids a second copy of the format that could disagree with the sink, and it needs no new member. A silent session returns from both before the sink is consulted, so a failed opening does not matter there.

The conversion allocates a byte array for each write. A write is bounded by the room in the sink, so at most one buffer of speech is converted at a time, and the cost is small next to synthesis. The values are copied with std::memcpy because a QByteArray is storage for char. That keeps the code free of casts to other sample types.

A test should pin down two things. On a device that accepts mono 16-bit, the sink must open in that format and the words and the end must arrive as they do now. On one that accepts only stereo or only another sample type, the session should start without OutputFailed, EndStream should report the same sample count as on a mono device, and a recording of the output should show the same waveform on the front channels and silence on any others. The helpers are local to this source file, so these checks have to go through AudioPlayer and a suitable device. Which devices a test machine can offer still has to be checked.

@@ -4,11 +4,14 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace {
 // A second in the sound server (at the session's rate). A stop is still immediate (the stream
@@ -18,6 +21,9 @@
 constexpr int TickMs = 10;
 // How long a stopped sink is kept before it is freed: the local sound server answers within it.
 constexpr int kSinkReplyMs = 250;
+// The voice is mono. Where the device has more channels, it goes to the first two (front left
+// and right); any others, such as a subwoofer or rear speakers, stay silent.
+constexpr int kVoiceChannels = 2;
 
 // What Qt Multimedia's error code means for the user.
 QString outputError(QAudio::Error eError)
@@ -35,6 +41,85 @@
         break;
     }
     return QStringLiteral("the audio device did not start.");
+}
+
+// The voice as the synthesizer delivers it: mono 16-bit samples at its own rate.
+QAudioFormat voiceFormat(int iRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(iRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Whether the voice's samples can be written to a sink in this format as they are.
+bool takesVoiceSamples(const QAudioFormat& format)
+{
+    return format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The format to open the device in: the voice's own where the device takes it, else the nearest
+// one it does take. The rate is always the voice's, so that one sample of the voice is one frame
+// of the output and the words keep their places.
+QAudioFormat sinkFormat(const QAudioDevice& device, int iRate)
+{
+    const QAudioFormat voice = voiceFormat(iRate);
+    if (device.isFormatSupported(voice))
+        return voice;
+    // The types that hold a 16-bit sample exactly come first; 8 bits are better than silence.
+    constexpr QAudioFormat::SampleFormat sampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                            QAudioFormat::Float, QAudioFormat::UInt8};
+    const int channelCounts[] = {1, 2, device.preferredFormat().channelCount(), device.minimumChannelCount()};
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        for (const int iChannels : channelCounts) {
+            QAudioFormat format = voice;
+            format.setChannelCount(iChannels);
+            format.setSampleFormat(sampleFormat);
+            if (iChannels > 0 && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return voice; // nothing fits: the sink reports the error when it is started
+}
+
+// One frame of iChannels values of type Sample for each of the voice's samples.
+template <typename Sample, typename Convert>
+QByteArray encodeAs(std::span<const qint16> samples, int iChannels, Convert convert)
+{
+    const Sample silence = convert(qint16(0)); // not zero in an unsigned type
+    QByteArray bytes(qsizetype(samples.size()) * iChannels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    char* pOut = bytes.data();
+    for (const qint16 iSample : samples) {
+        const Sample value = convert(iSample);
+        for (int iChannel = 0; iChannel < iChannels; ++iChannel) {
+            std::memcpy(pOut, iChannel < kVoiceChannels ? &value : &silence, sizeof(Sample));
+            pOut += sizeof(Sample);
+        }
+    }
+    return bytes;
+}
+
+// The voice's samples as the bytes a sink in this format takes.
+QByteArray encode(std::span<const qint16> samples, const QAudioFormat& format)
+{
+    const int iChannels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return encodeAs<qint16>(samples, iChannels, [](qint16 iSample) { return iSample; });
+    case QAudioFormat::Int32:
+        return encodeAs<qint32>(samples, iChannels, [](qint16 iSample) { return qint32(iSample) * 65536; });
+    case QAudioFormat::Float:
+        return encodeAs<float>(samples, iChannels, [](qint16 iSample) { return float(iSample) / 32768.0f; });
+    case QAudioFormat::UInt8:
+        // Rounded to the nearest step; the loudest samples would round up beyond the range.
+        return encodeAs<quint8>(samples, iChannels, [](qint16 iSample) {
+            return quint8(std::min((iSample + 128) >> 8, 127) + 128);
+        });
+    default:
+        break; // sinkFormat() chooses none of the others
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -86,13 +171,11 @@
         retireSink();
     if (!m_device.isNull()) {
         if (!m_sink) {
-            QAudioFormat format;
-            format.setSampleRate(m_iRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
+            // Where the device does not take the voice as it is, output() converts the samples.
+            const QAudioFormat format = sinkFormat(m_device, m_iRate);
             m_sink = new QAudioSink(m_device, format, this);
             m_sinkDevice = m_device;
-            m_sink->setBufferSize(bufferSamples() * 2);
+            m_sink->setBufferSize(bufferSamples() * format.bytesPerFrame());
         }
         m_io = m_sink->start();
         if (m_io && m_sink->error() == QAudio::NoError) {
@@ -142,7 +225,7 @@
 qint64 AudioPlayer::room()
 {
     if (!m_bSilent)
-        return m_sink->bytesFree() / 2;
+        return m_sink->bytesFree() / m_sink->format().bytesPerFrame(); // a frame per sample
     return std::max<qint64>(0, played() + bufferSamples() - m_lWritten);
 }
 
@@ -150,8 +233,14 @@
 {
     if (m_bSilent)
         return lCount;
-    const qint64 lBytes = m_io->write(reinterpret_cast<const char*>(pSamples), lCount * 2);
-    return lBytes > 0 ? lBytes / 2 : 0;
+    const QAudioFormat format = m_sink->format();
+    qint64 lBytes = 0;
+    if (takesVoiceSamples(format))
+        lBytes = m_io->write(reinterpret_cast<const char*>(pSamples), lCount * 2);
+    else
+        lBytes = m_io->write(encode(std::span<const qint16>(pSamples, size_t(lCount)), format));
+    // Counted in the voice's samples again, whatever a frame of the sink takes.
+    return lBytes > 0 ? lBytes / format.bytesPerFrame() : 0;
 }
 
 void AudioPlayer::tick()
